Invalidate works from any thread, but the other calls that change a live window do not. Show, Hide, MoveTo, SetFillColour and SetTextColour go straight to the toolkit on whatever thread calls them, although the toolkit belongs to the user-interface thread. Code that reacts to an update on another thread should be able to make these five calls safely on a window that exists. Such a call may return before it takes effect, must keep its order with Invalidate, and is dropped if the window goes first. Calls on the window's own thread must behave as they do today.

Show, Hide, MoveTo, SetFillColour and SetTextColour all have the same shape today: they check IsCreated and then call the toolkit directly. None of them looks at which thread it is on. The toolkit layer allows only the user-interface thread to call it, apart from a short list of thread-safe entry points, and xvt_vobj_set_visible, xvt_vobj_move, xvt_dwin_clear and the draw-tools calls are not on that list.

Invalidate already handles this. It gets the native window, compares native::WindowThreadId with native::CurrentThreadId, and uses native::InvalidateRect when the two differ. So code on another thread can ask for a repaint but cannot change the colour the repaint should use, nor show or move the window. That asymmetry is what I want to remove.

The toolkit is not the only thing at risk. SetFillColour and SetTextColour write into tools_, MoveTo writes creationRect_, and Show and Hide walk children_. These are plain members that the user-interface thread also reads and writes. Locking the toolkit calls alone would leave those races in place, so the whole body of each function has to run on the window's thread, including its member writes.

The native layer has the right tool in native::PostCall. It queues a callable for a window, runs it on the user-interface thread in order with posted messages, and destroys it unrun if the window or the object behind it goes first. That last guarantee makes it acceptable to capture this in the callable. A queue of my own would need new state in the class and would have to rebuild the same lifetime rule.

I put the decision into one file-local template, HandedOver, which takes the window handle and the callable. It returns false when the caller should carry on in place, and true when the call has been queued or dropped because it came from another thread. Each of the five functions asks it before touching anything else and returns on true. The thread comparison goes into a small predicate, OnThreadOf, which Invalidate uses as well, so there is one definition of being on the right thread.

The callables use qualified calls such as WindowBase::Show() rather than plain Show(). All five functions are virtual, and an override probably does some work of its own and then calls the base version. If the queued callable dispatched virtually, that override would run a second time on the window's thread. With the qualified call only the base part moves across. What an override does before or after it is still that class's responsibility.

Take a worker that calls MoveTo with top 10, left 20, bottom 110 and right 220 on a created window. At present creationRect_ becomes 10, 20, 110, 220 on the worker, and xvt_vobj_move and xvt_dwin_clear then run there too, where the layer forbids them. With the change, the worker returns with creationRect_ untouched. When the queued call runs on the user-interface thread, creationRect_ takes those four values and the move, the clear and InvalidateAll follow there. The rectangle is captured by value, so the caller's Rect may be gone by then.

Ordering matters for the most natural use. Suppose a worker calls SetTextColour(COLOR_RED) and then InvalidateAll. Today the first call reads, changes and writes back tools_ on the worker while the window may be drawing with it. After the change, the colour is queued first and the invalidation second. The layer adds a region from another thread in order with posted messages, and queued calls share that order. The colour is therefore in place before the repaint it was meant for.

For the same reason I leave Invalidate on its native call instead of routing it through HandedOver. That call already queues the region by itself and keeps the order, so wrapping it would add an allocation and gain nothing. Only its thread test changes form; both branches stay as they are. The early return for a window without a native handle also stays, because it keeps a window that has already gone from reaching either invalidate call.

There are two cases without a live native window. Before the toolkit window exists, HandedOver gets NULL_WIN and answers false, so MoveTo and the colour setters store their value in place as now, while Show and Hide do nothing. At that stage the object belongs to the thread that is building it. Once the window has gone, attribute 602 gives no native window, and the call also continues in place. The layer recognises a stale handle and its calls do nothing, so on the window's thread the result is what it is today.

There is also a race between reading the native handle and asking for its thread. If the window goes in between, WindowThreadId gives 0. Windows are destroyed on the user-interface thread, so code on that thread cannot meet this gap; only another thread can. Treating 0 as a foreign thread is therefore right: PostCall then refuses, the callable is destroyed, and there is no window left to change. That is why its false result is deliberately ignored.

The visible consequence for off-thread callers is that the effect arrives later. Reading Tools() or CreationRect() straight after a queued call can still give the old value, and a direct call made on the window's thread in the meantime runs first. Blocking until the queued call has run would hide this, but it invites a deadlock as soon as the user-interface thread waits for the worker. I prefer a queued call, which is what an off-thread Invalidate already amounts to.

I leave the drawing helpers out. Anything a worker draws directly is lost at the next repaint, so the sound route from another thread is to change state and then invalidate, and that is exactly what this makes possible. Callers on the window's thread, such as the main window hiding a pane, take the false answer and run the same toolkit calls in the same order as before. The added cost there is a handle lookup and a thread comparison.

A test should create a window, call each of the five functions from a second thread, join it, and check that nothing has changed until the event loop has run and that the new state is there afterwards. It should also queue a colour followed by InvalidateAll and check that the draw sees the new colour. Finally, it should delete the object after a call is queued and before the loop runs, and check that the call is dropped. On the window's own thread, the effect must be visible as soon as each call returns.

@@ -5,10 +5,15 @@
  * observers register here pass through the relay to the owner, and registrations_ remembers them
  * for the destructor. The line, rectangle and frame helpers put changed tools on the window and
  * end by setting tools_ again.
+ *
+ * Show, Hide, MoveTo and the two colour setters may be called on any thread once the window exists,
+ * as Invalidate may. Off the window's own thread they are queued for it and return at once, so
+ * their effect comes later, in the order of the calls; a window that goes first drops them.
  */
 #include "ui/window_base.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/attribute_update.h"
 #include "foundation/status.h"
@@ -27,6 +32,31 @@
 
 native::NativeWnd NativeOf(WINDOW win) {
     return reinterpret_cast<native::NativeWnd>(xvt_vobj_get_attr(win, ATTR_NATIVE_WINDOW));
+}
+
+// True on the thread that owns the native window. Windows go on that thread, so only another one
+// can meet the id 0 of a window that went after its handle was read; 0 equals no thread's id and
+// rightly counts as foreign.
+bool OnThreadOf(native::NativeWnd hwnd) {
+    return native::WindowThreadId(hwnd) == native::CurrentThreadId();
+}
+
+// Queues `call` for the window's own thread when this is another one. True: the caller must leave
+// the rest to the queued call. False: it goes on here, because this is the window's thread, there
+// is no window yet, or the window has gone and toolkit calls on its handle do nothing.
+//
+// `call` may hold the window object: the layer destroys it unrun when the toolkit window or the
+// object behind it goes first. It should name the WindowBase function with its class, so that an
+// override that called the base from another thread is not run a second time.
+template <typename F>
+bool HandedOver(WINDOW win, F&& call) {
+    native::NativeWnd hwnd = win != NULL_WIN ? NativeOf(win) : nullptr;
+    if (!hwnd || OnThreadOf(hwnd)) {
+        return false;
+    }
+    // Refused only for a window that went meanwhile: nothing left to change.
+    (void)native::PostCall(hwnd, std::forward<F>(call));
+    return true;
 }
 
 // Coordinates stop at the ends of the 16-bit range, so 40000 becomes 32767 instead of wrapping
@@ -233,18 +263,27 @@
     ForEachChild(children_.get(), [](WindowBase* child) { child->Create(); });
 }
 
+// The children are walked on the window's thread too, where OnCreate adds them.
 void WindowBase::Show() {
-    if (IsCreated()) {
-        xvt_vobj_set_visible(Window(), TRUE);
-        ForEachChild(children_.get(), [](WindowBase* child) { child->Show(); });
-    }
+    if (!IsCreated()) {
+        return;
+    }
+    if (HandedOver(Window(), [this] { WindowBase::Show(); })) {
+        return;
+    }
+    xvt_vobj_set_visible(Window(), TRUE);
+    ForEachChild(children_.get(), [](WindowBase* child) { child->Show(); });
 }
 
 void WindowBase::Hide() {
-    if (IsCreated()) {
-        xvt_vobj_set_visible(Window(), FALSE);
-        ForEachChild(children_.get(), [](WindowBase* child) { child->Hide(); });
-    }
+    if (!IsCreated()) {
+        return;
+    }
+    if (HandedOver(Window(), [this] { WindowBase::Hide(); })) {
+        return;
+    }
+    xvt_vobj_set_visible(Window(), FALSE);
+    ForEachChild(children_.get(), [](WindowBase* child) { child->Hide(); });
 }
 
 void WindowBase::LockPaint(int32_t lock) {
@@ -322,6 +361,11 @@
 }
 
 void WindowBase::MoveTo(const Rect& rect) {
+    // Asked before creationRect_ is written, which the window's thread reads. The queued call has
+    // its own copy of the rectangle.
+    if (HandedOver(Window(), [this, rect] { WindowBase::MoveTo(rect); })) {
+        return;
+    }
     creationRect_ = RctFromRect(rect);
     if (IsCreated()) {
         xvt_vobj_move(Window(), &creationRect_);
@@ -342,7 +386,12 @@
     out = RectFromRct(r);
 }
 
+// Neither colour setter repaints. On another thread, an Invalidate called after one is queued
+// behind it, so the repaint finds the new colour in tools_.
 void WindowBase::SetFillColour(COLOR colour) {
+    if (HandedOver(Window(), [this, colour] { WindowBase::SetFillColour(colour); })) {
+        return;
+    }
     if (IsCreated()) {
         // The toolkit's current tools are read back first, so changes made directly on the window
         // survive in tools_ and in later RestoreTools calls. Only back_color is replaced; the
@@ -356,6 +405,9 @@
 }
 
 void WindowBase::SetTextColour(COLOR colour) {
+    if (HandedOver(Window(), [this, colour] { WindowBase::SetTextColour(colour); })) {
+        return;
+    }
     if (IsCreated()) {
         xvt_dwin_get_draw_ctools(Window(), &tools_);
     }
@@ -425,9 +477,10 @@
     if (!hwnd) {
         return;
     }
-    // Off the window's own thread the native call replaces the toolkit's. Its false leaves the
-    // background unerased; the base Draw clears it when the update comes.
-    if (native::WindowThreadId(hwnd) == native::CurrentThreadId()) {
+    // Off the window's own thread the native call replaces the toolkit's. It queues the region
+    // itself, in order with the calls that HandedOver queues, so it needs no handing over. Its
+    // false leaves the background unerased; the base Draw clears it when the update comes.
+    if (OnThreadOf(hwnd)) {
         RCT r = rect ? RctFromRect(*rect) : RCT{};
         xvt_dwin_invalidate_rect(win, rect ? &r : nullptr);
     } else {
